In line mode, the headless host can give up waiting for input too early. When input arrives without its line break, `next_event` returns false at once, although its timeout has not passed and a negative timeout is meant to block. A signal cuts the wait short in the same way. A read that finds nothing to read just then is even taken as the end of the input, so later lines are lost. A wait should last until a line arrives, the input really ends or the timeout runs out. Polls with a timeout of 0 must still return promptly.

The contract of `next_event` in `HostPort` is short: a timeout below 0 blocks, 0 polls, and false means that the time ran out. In line mode the waiting is done by `read_lines`, which probably receives the caller's `timeout_ms` unchanged. It calls `poll` once and `read` once, and returns whatever that single attempt produced. Its result therefore says whether one attempt typed any keys, which is not the same as saying whether the timeout has passed.

The difference shows as soon as input arrives in pieces. Bytes without a line break go into `m_partial`, no step is made, and `!steps.empty()` is false. The function returns false right then, however much of the timeout remains. A pipe whose writer flushes in the middle of a line is enough to cause this, and so is a line longer than the 4096-byte buffer. For a caller that passes a negative timeout, false is an answer that the contract does not provide for.

Two other paths have the same flaw. If a signal interrupts `poll` or `read`, `errno` is `EINTR` and the function returns false immediately. If the descriptor is non-blocking and `read` fails with `EAGAIN`, the result is worse: `got` is -1, the `got <= 0` branch runs, and `m_at_eof` becomes true. This can happen when another process that shares the input takes the bytes between `poll` and `read`. From then on `read_lines` returns false on its first line, so nothing that arrives later is read.

Take a pipe that delivers "di" at once and "r\n" 30 ms later, with a call that has a timeout of 100. Today `poll` reports the pipe as ready, `m_partial` becomes "di", and the call returns false after almost no time. The caller has to ask again to get anything. With the new loop the first round also stores "di", but about 100 ms are still left, so it polls again. At 30 ms the line is complete, `steps` holds d, i, r and Enter, and the function returns true within the same call.

The second example is input that ends without a line break: "abc" and then the end of the file. Today the first call with a timeout of 100 reads "abc" and returns false, and only a second call sees `read` return 0 and types the remainder. With the loop, the second round happens inside the first call, finds the end, sets `m_at_eof` and types a, b, c and Enter. The keys are the same in both cases; they just no longer need an extra call.

I split the work in two. `read_some` keeps the single wait and the single read, and adds its keys to a vector that the caller owns. `read_lines` repeats it until there are steps, the input has ended or no time is left, and then passes the steps to `m_player`. I could instead retry inside the one function with a jump back to `poll`, but three different early exits would then have to recompute the remaining time. With the split, each of them is a plain return and the loop condition stands in one place.

Repeating `poll` with the original `timeout_ms` would be simpler still, but it is wrong: a writer that sends one byte every 50 ms would restart a 100 ms timeout each time, and the call could go on far beyond it. So the end of the wait is fixed once, in a small `Deadline` on `steady_clock`, and each round asks it what is left. It rounds up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early. A negative timeout stays -1, which `poll` already understands as no limit.

A timeout of 0 needs care, since the machine drains events with `next_event(event, 0)`. The loop tests its condition after the first round, so a poll still makes one attempt at reading. `left_ms` is then 0 and the loop stops, even if more bytes are waiting. I do not want a poll to go on reading while data is available, because an input that never contains a line break could hold the machine there for good.

The `EAGAIN` case belongs in the same condition as `EINTR`: nothing was read, and nothing was learned about the end of the input. Going round again does not spin, since `poll` sleeps until there is something to read. Other read errors still count as the end, as the existing comment says, and so do other failures of `poll`. `stdout` is flushed once before the loop, which is enough for a prompt, because nothing is echoed while the function waits.

One consequence has to be checked. If some signal handler only sets a flag and relies on the interrupted wait to get that flag noticed, the flag is now seen when the timeout runs out. The machine passes a `slice` when it waits, which is probably a short bounded time, so the delay should be small. A caller that blocks with a negative timeout would not see such a flag until input arrives, but that is what blocking means in this interface.

A test can use a pipe as `input_fd`. It should write "di", write the rest from a thread a little later, and expect a single call with a generous timeout to return the key for d. A second case leaves the line unfinished and checks that false comes only after the timeout has passed, and that a poll with 0 returns false without waiting. A third sets `O_NONBLOCK` on the pipe and checks that lines written after an empty wait still arrive, although the race behind `EAGAIN` itself is hard to provoke reliably.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "host/hosts.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using machine::HostEvent;
+
+// When a wait with the timeout of next_event is over: < 0 never, 0 at once.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : m_endless(timeout_ms < 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // The time left as poll() takes it: -1 for no limit, 0 when it is over.
+    // Rounded up, so that a wait does not end a fraction early.
+    int left_ms() const {
+        if (m_endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 class HeadlessHost : public Host {
 public:
@@ -56,18 +79,31 @@
 private:
     bool input_ended() const { return m_player.used_up() && (!m_line_mode || m_at_eof); }
 
-    // Reads what stdin has within the timeout; true when new keys arrived.
+    // Waits until a line arrives, the input ends or the timeout is over; true
+    // when new keys arrived. Part of a line does not end the wait, nor does a
+    // signal. A timeout of 0 makes one attempt.
     bool read_lines(int timeout_ms) {
         if (m_at_eof) return false;
         std::fflush(stdout);  // a prompt shows before its answer is read
+        const Deadline deadline(timeout_ms);
+        std::vector<ScriptStep> steps;
+        do {
+            read_some(steps, deadline.left_ms());
+        } while (steps.empty() && !m_at_eof && deadline.left_ms() != 0);
+        m_player.append(steps);
+        return !steps.empty();
+    }
+
+    // One wait and one read: adds the keys of the lines completed by it, and
+    // at the end of the input those of an unfinished last line.
+    void read_some(std::vector<ScriptStep>& steps, int timeout_ms) {
         pollfd p{m_options.input_fd, POLLIN, 0};
         int ready = poll(&p, 1, timeout_ms);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
         char buffer[4096];
-        // an unreadable input counts as its end
+        // an unreadable input counts as its end, unless it is only empty just now
         ssize_t got = ready < 0 ? -1 : read(m_options.input_fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) return false;
-        std::vector<ScriptStep> steps;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (got <= 0) {
             m_at_eof = true;
             if (!m_partial.empty()) type_line(steps, m_partial);
@@ -79,8 +115,6 @@
                 type_line(steps, std::string_view(m_partial).substr(start, nl - start));
             m_partial.erase(0, start);
         }
-        m_player.append(steps);
-        return !steps.empty();
     }
 
     static void type_line(std::vector<ScriptStep>& steps, std::string_view line) {
